When the receive ring fills up, a received block is cut at whatever byte happens to be last. If the cut falls inside an ESC [ control sequence or an ESC sequence that begins in that block, the screen gets an unfinished sequence, and text arriving after the gap can complete it as a wrong command. Such an unfinished sequence should be dropped and counted with the lost bytes.

ReceivedFromHost works out kept as the smaller of size and ReceiveRoom(), puts that many bytes into the ring, logs the same bytes when extended logging is on, and passes size - kept to CountLoss. The cut is therefore purely arithmetic. VtFilter collects ESC sequences across reads, so an opening left at the end of the kept part stays pending, and whatever arrives after the gap is taken as its continuation. Losing text is unavoidable with a full ring, but here the loss can also turn ordinary text into a cursor or erase command.

Take a room of 6 and the ten-byte block "ab", ESC, "[31mred". Today kept is 6, so the ring ends in ESC [31 and four bytes are counted as lost. If the next text to get through is "Hello", its H completes ESC [31H, which is a cursor move. With the new rule kept becomes 2, so only "ab" goes in, RingDropped grows by 8, and "Hello" stays text.

I want the decision made here, before RingPutBytes, because this is where both the cut and the block are known. Resetting the interpreter when a loss occurs looks simpler, but the ring still holds unread bytes at that moment, so the reset would hit the wrong point of the stream. Shortening kept also keeps the ring, the log block and the loss count in agreement, since all three already follow from that one value. A block that fits whole must not be examined at all: a sequence split between two reads is normal, and its rest is still to come.

The backward scan has to be exact about what counts as unfinished. It steps over bytes 0x20 to 0x3F, which may stand between ESC [ and the final byte, and then looks for the opening. A bare ESC, or an ESC followed by bytes up to 0x2F, is unfinished too. An ESC followed by a byte from 0x30 on is already complete: with a room of 4 and the block ESC, "712xyz", the 7 ends the sequence, so all four bytes stay and three are lost, as now. The scan sees just the current block, so an opening that came in an earlier block is already in the ring and stays there.

A caller can notice two consequences. RingDropped and the gap marker include the withheld bytes, and the ring may keep a few free places after an overflow, which the next block can use. Tests should pin down the two examples above, a cut directly after ESC, a cut after ESC and "(", and a block ending in an open sequence that fits entirely and must go in unchanged. One more case should check that the extended log holds the shortened block followed by a marker with the larger count.

@@ -44,6 +44,23 @@
   if (w && !w(bytes) && LinkState == state) CountLoss(RepliesDropped, bytes.size());
 }
 
+// How many of the n bytes at data to keep when the stream is cut after them:
+// n, or less when they end inside an escape sequence, which then goes as a
+// whole. Left open, it would take the text after the gap for its end.
+static int KeepBeforeOpenSequence(const char* data, int n) {
+  constexpr char Esc = 0x1B;
+  // Back over the bytes that may stand before a sequence's final byte.
+  int start = n;
+  while (start > 0 && data[start - 1] >= 0x20 && data[start - 1] <= 0x3F) --start;
+  if (start >= 2 && data[start - 1] == '[' && data[start - 2] == Esc) return start - 2;
+  if (start == 0 || data[start - 1] != Esc) return n;
+  // Without the bracket a byte from 0x30 on has ended the sequence already.
+  for (int i = start; i < n; ++i) {
+    if (data[i] >= 0x30) return n;
+  }
+  return start - 1;
+}
+
 void ReceivedFromHost(const char* data, int size) {
   if (size <= 0) return;
   LastRxTime = MsClock();
@@ -53,7 +70,10 @@
   data += taken;
   size -= taken;
   if (size <= 0) return;
-  const int kept = std::min(size, ReceiveRoom());
+  int kept = std::min(size, ReceiveRoom());
+  // Only a real cut is moved: a sequence split between two reads goes on
+  // with the next one. What is held back here counts as lost with the rest.
+  if (kept < size) kept = KeepBeforeOpenSequence(data, kept);
   RingPutBytes(reinterpret_cast<const uint8_t*>(data), kept);
   // The log holds what reached the screen, then the gap where it lies.
   if (LoggingOn && ExtendedLog && kept > 0) LogBlock(QByteArray::fromRawData(data, kept));
